When a check in the class registry tests fails, the output says little about the cause. A decode that should succeed reports just true or false, dropping the decoder's reason and offset. A decode that should be refused compares the error kind alone, so bytes that decode by mistake look like a corrupt stream. Please make these failures explain themselves, and have a successful decode also confirm that it built the expected C++ type. The check that a failed record cast names both classes covers a cast from a kept record, and it should cover a cast from a temporary too.

The decode checks in these tests look at a single bit or a single enum value of a result that carries much more. `EXPECT_TRUE(nrbf::Decode(bytes))` converts the `DecodeResult` to bool, so a failure prints that the expression was false and nothing else. The decoder has already worked out a reason, a kind and a byte offset by then, and the temporary that holds them is gone when the assertion is reported. Whoever reads the log has to rerun the test under a debugger to learn what the decoder objected to.

The refusal checks have a subtler problem. They read `nrbf::Decode(bytes).error.kind` and compare it with `DecodeErrorKind::UnregisteredClass`. The `error` member only means something when there is no record, and its `kind` defaults to `Corrupt`. If the decoder ever accepts bytes for a class that is not registered, the check does fail, but the value it compares is that default. The enum has no stream operator that I know of, so googletest shows a raw value, and looking it up leads to "corrupt". That points at the stream when the real fault is that the decoder built a record it should have refused.

Take the bytes of `R{1, 2.0f}` before `R` is registered, and suppose that a fault lets them decode. The present line compares `Corrupt` with `UnregisteredClass` and reports two unequal enum values. With the new check the failure reads "decoded as R", which names the actual mistake. If the decoder refuses the bytes for some other reason instead, the output is the text of `ToString()`, so the kind appears by name together with the reason and the offset.

The success direction gains in the same way. Suppose that the same bytes are refused after registration with a member mismatch at byte 40. Today the output says that `nrbf::Decode(bytes)` was false where true was expected. Afterwards it carries the decoder's reason followed by "(member mismatch) at byte 40", because `DecodeError::ToString` has that form. When decoding works, as it should today, both the old and the new checks pass silently.

I want the success check to look at the type as well. A true result only says that some record came out, while these tests are about which class the table hands to the decoder. `AnyRecord::Is<T>` compares the address of the class info, so it distinguishes two C++ types even when they share a stored name. This matters for the failure text: `OtherR` also claims the name "R", so "decoded as R" alone would be baffling in a check that wanted `R`. The message therefore says that another C++ type was built and gives its stored name after that.

I considered keeping the assertions as they are and streaming `error.ToString()` after each one. That means naming the result at every call site. It also still prints a default error when a refusal check fails because decoding succeeded, so the misleading case would remain. Two small functions that return `::testing::AssertionResult` keep each check on one line, decode once, and can choose the message by what really happened. They stay in the anonymous namespace next to the fixture, since they serve just these tests.

The cast test has a gap of another kind. It calls `RecordCast` on `record`, which is a const lvalue, so it selects the overload that copies. There is a second overload for `AnyRecord&&` that moves the value out, and it has its own null check before it calls `ThrowRecordCast`. A caller that decodes and casts in one expression would take that second path. If its check were lost, the existing test would not notice, and a mismatch there would dereference a null pointer instead of raising `InvalidCastError`.

Both overloads pass the record and the wanted class to the same function, so the message for a temporary must name `SoundSettings` and `GameSaveRecord` just as it does for the kept record. That makes it safe to expect the same two names for both. I put the try block into a local lambda that takes the cast to run, because copying the whole block would invite the two versions to drift apart. The lambda also takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure in either call would report the same line. The "nothing thrown" failure stays, and an exception of another type still escapes to googletest, which fails the test.

There are a few limits I want to respect. I do not assert the exact wording of the decoder's reason, because the tests have no business fixing that text, and it only needs to reach the log. The refusal check still demands precisely `UnregisteredClass`, so nothing is loosened. For `WorldMapProgress` the typed check relies on the sample of that shape being a record of that class. `Shape` joins a class name to its sample, so this is what the name promises.

The new functions mention `std::uint8_t` and `std::vector` directly, and the cast test already uses `std::string`, so I include the three standard headers rather than depend on what the engine headers pull in. Nothing outside these tests is affected. What they should pin down is that an unregistered class yields no record and the right kind, that a registered one yields its own C++ type, and that both forms of `RecordCast` name the two classes when they disagree.

@@ -5,6 +5,10 @@
  * tests, so the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/StaticState.h"
@@ -32,6 +36,30 @@
 
 namespace {
 
+// Whether the bytes decode to a T. A failure shows the decoder's own reason, kind and offset.
+template <nrbf::Record T>
+::testing::AssertionResult DecodesAs(const std::vector<std::uint8_t>& bytes) {
+    const nrbf::DecodeResult result = nrbf::Decode(bytes);
+    if (!result) return ::testing::AssertionFailure() << result.error.ToString();
+    // The stored name alone would not do here, since two C++ types may claim the same one.
+    if (!result.record->Is<T>()) {
+        return ::testing::AssertionFailure()
+               << "decoded as another C++ type, stored name " << result.record->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder refuses the bytes because nobody registered their class.
+::testing::AssertionResult FailsAsUnregistered(const std::vector<std::uint8_t>& bytes) {
+    const nrbf::DecodeResult result = nrbf::Decode(bytes);
+    // With a record the error keeps its default kind, Corrupt, which would mislead the reader.
+    if (result) return ::testing::AssertionFailure() << "decoded as " << result.record->className();
+    if (result.error.kind != nrbf::DecodeErrorKind::UnregisteredClass) {
+        return ::testing::AssertionFailure() << result.error.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NrbfRegistry : public ::testing::Test {
 protected:
     NrbfRegistry() { ResetStaticState(); }
@@ -40,15 +68,15 @@
 
 TEST_F(NrbfRegistry, TheReaderKnowsOnlyRegisteredClasses) {
     const auto bytes = nrbf::Encode(R{1, 2.0f});
-    EXPECT_EQ(nrbf::Decode(bytes).error.kind, nrbf::DecodeErrorKind::UnregisteredClass);
+    EXPECT_TRUE(FailsAsUnregistered(bytes));
     nrbf::Register<R>();
     // Registering the same type again is allowed and adds no second entry.
     nrbf::Register<R>();
     EXPECT_EQ(nrbf::Registry::Classes().size(), 1u);
-    EXPECT_TRUE(nrbf::Decode(bytes));
+    EXPECT_TRUE(DecodesAs<R>(bytes));
     ResetStaticState();
     EXPECT_EQ(nrbf::Registry::Find("R"), nullptr);
-    EXPECT_EQ(nrbf::Decode(bytes).error.kind, nrbf::DecodeErrorKind::UnregisteredClass);
+    EXPECT_TRUE(FailsAsUnregistered(bytes));
 }
 
 TEST_F(NrbfRegistry, RegisteringAClassRegistersTheClassesNestedInIt) {
@@ -57,7 +85,7 @@
     // with an equal name.
     EXPECT_EQ(nrbf::Registry::Find("WorldMapScene"), &nrbf::ClassInfoOf<WorldMapScene>());
     EXPECT_EQ(nrbf::Registry::Find("WorldMapProgress"), &nrbf::ClassInfoOf<WorldMapProgress>());
-    EXPECT_TRUE(nrbf::Decode(nrbf::Encode(ShapeNamed("WorldMapProgress").sample())));
+    EXPECT_TRUE(DecodesAs<WorldMapProgress>(nrbf::Encode(ShapeNamed("WorldMapProgress").sample())));
 }
 
 TEST_F(NrbfRegistry, OneNameForTwoTypesIsRefusedAndRegistersNothing) {
@@ -83,13 +111,21 @@
     const nrbf::AnyRecord record(SoundSettings{});
     // RecordAs reports a mismatch as an empty result, where RecordCast throws.
     EXPECT_FALSE(nrbf::RecordAs<GameSaveRecord>(record));
-    try {
-        nrbf::RecordCast<GameSaveRecord>(record);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const InvalidCastError& e) {
-        EXPECT_NE(std::string(e.what()).find("SoundSettings"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("GameSaveRecord"), std::string::npos) << e.what();
-    }
+    const auto expectBothNamed = [](const char* form, auto cast) {
+        SCOPED_TRACE(form);
+        try {
+            cast();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const InvalidCastError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("SoundSettings"), std::string::npos) << message;
+            EXPECT_NE(message.find("GameSaveRecord"), std::string::npos) << message;
+        }
+    };
+    // RecordCast has one overload that copies and one that moves, each with its own type check.
+    expectBothNamed("cast from a kept record", [&] { nrbf::RecordCast<GameSaveRecord>(record); });
+    expectBothNamed("cast from a temporary record",
+                    [] { nrbf::RecordCast<GameSaveRecord>(nrbf::AnyRecord(SoundSettings{})); });
 }
 
 }  // namespace
